The tokenizer should divide a batch as SQL Server does, but it still mishandles some ordinary T-SQL. A binary constant such as 0x1F falls apart into a number and a word. Money amounts such as $12.50, names such as #t, ##t and $action, the operators / % & | ^ ~ !< !> and the :: in SCHEMA::dbo are refused as errors. Compound assignments such as += come out as two symbols.

Please read each of these as one token. A binary constant should keep its 0x, and a money amount should read as the plain amount. Characters that still mean nothing should be refused as before.

The contract of tokenize is that it gives the words of a statement as SQL Server divides them. The present lines keep that promise for keywords, quoted names, texts, plain numbers and a small set of operators. Outside that set there are two kinds of failure. Some valid input is divided in the wrong place, and some valid input is turned away as if it were a syntax error.

The wrong division is the worse of the two, because nothing signals it. For 0x1F, next sees a digit and calls number. There skipDigits consumes the 0 and stops at the x, which is neither a point nor an exponent mark, so the token is just 0. The next call finds x, which isLetter accepts, and produces the word x1F. A reader of the tokens then sees a zero followed by a name, which in a select list even looks like a column with an alias.

The refusals come from the end of next. A leading # or $ matches no test there, so it falls through to symbol. That function tries four two-character operators and then looks the character up in single, which holds only =<>(),.*-+; and nothing else. Anything missing from that list goes to the failing branch, which prepares a message about the character. So #orders, $12.50, a division sign and the first colon of SCHEMA::dbo all end up there, although SQL Server accepts every one of them.

Compound assignment sits between the two. Both + and = are in single, so += is not refused, but it comes out as two symbols. That is the same split the existing comment wants to avoid for <=, so the table of two-character operators is the natural place to fix it. I add the eight compound assignments, the comparisons !< and !>, and the double colon. No entry is a prefix of another, so their order in the table does not matter.

The single characters to add are / % & | ^ and ~. The slash deserves a moment of thought, because it also opens a block comment. next skips blanks and comments before it chooses a kind, so a slash that reaches symbol never starts a comment, and the lookup needs no extra test. A lone exclamation mark, a lone colon and a question mark stay out of the list and keep going to the failing branch.

For binary constants I want a separate function instead of another branch inside number. A binary constant has no fraction and no exponent, and an e in it is a digit. If 0x1e5 went through the exponent code, the meaning of the e would depend on the order of the tests. With a separate binary, next decides once from the prefix 0x or 0X, and the function then takes hexadecimal digits as long as they last. This test has to come before the ordinary number test, since the leading 0 would satisfy that one as well.

Token has no kind for binary values, and I do not want to add one, because Number is close enough and the declaration is shared with other code. The text must keep its prefix, though. If 0x10 became the text 10, it could not be told apart from the decimal ten. A bare 0x is a valid empty binary constant in T-SQL, so zero digits after the prefix is not an error. In 0xZZ the constant ends after the prefix and ZZ becomes a word of its own.

Money is the opposite case. The dollar sign adds nothing to the amount, and the text of a Number is most useful if it is still a plain decimal. There is a precedent in how N'a' and 'a' give the same token, so money steps over the sign and $12.50 gives the text 12.50. It shares the digits and optional fraction with number, and I move that part into skipDecimal so both use the same code. It does not share the exponent, because a money literal has none. So $1e5 gives the number 1 followed by the word e5.

The dollar sign must be followed by a digit, or by a point and a digit, before it counts as money. That is the same condition next already uses for the start of a number, only one character further on. I therefore turn it into startsDecimal with an offset, and next asks it about the current character for numbers and about the following one for money. peek gives '\0' past the end, so a $ at the very end of a batch is safe to test and still goes to symbol.

Temporary names and words such as $action become ordinary Word tokens with their mark included, since the mark is part of the name. isWordPart already accepts # and $ after the first character, so only the start needs a new rule. I could add both characters to isLetter, but then a lone # would become a word. Instead, startsMarkedWord looks past the mark. After # or ## it wants a letter or a digit, and after $ it wants a letter.

The digit after # is deliberate, because #1 is a legal temporary table name. After $ a digit means money, and next tests for money first, so the two readings cannot collide. A lone #, a bare ## and ### are still refused, because what follows the marks is neither a letter nor a digit. The comment in isWordPart should say where the first character is judged, because # and $ can now begin a word as well as continue one.

Taking @n += $1.50 as an example, the present lines give the variable @n, then + and = as separate symbols, and then fail at the dollar sign. With the new lines the same text gives @n, the single symbol += and the number 1.50. For SCHEMA::dbo, the present lines give the word SCHEMA and then fail at the first colon. The new ones give SCHEMA, the symbol :: and dbo.

The callers are a batch reader and the code for component rights, and both work on the token list from tokenize. Input that used to stop them at a failed token can now reach their own grammar, which probably refuses what it does not support. One thing to check there is how they convert the text of a Number, because 0x1F is not a decimal and a plain decimal conversion could stop at the x.

Tests should pin the exact token list for 0x1F, 0X1e5, a bare 0x and 0xZZ, which cover the prefix, the e as a digit and the end of the constant. For money, $12.50, $.5 and $1e5 matter, and for names #t, ##t, #1 and $action. Each new operator should come back as one Symbol, and 1.5e-3 should still be one Number. On the refusing side, a lone #, $, ! and : should each still end the list with Broken, so that the wider rules do not quietly accept more than intended.

@@ -1,8 +1,12 @@
 /*
  * Splits a batch into tokens, one per call of next, which first skips blanks and comments and then
- * chooses the kind from the first character. run stops after the first End or Broken token, so the
- * list always ends with exactly one of them. An unclosed block comment sets broken_, and next then
- * reports it in place of a token.
+ * chooses the kind from the first characters, three at most. run stops after the first End or
+ * Broken token, so the list always ends with exactly one of them. An unclosed block comment sets
+ * broken_, and next then reports it in place of a token.
+ *
+ * Binary constants and money amounts are Number tokens too: 0x1F keeps its prefix, because its
+ * digits mean nothing without it, while $12.50 gives 12.50. Temporary names such as #t and ##t and
+ * words such as $action are Word tokens, and the mark stays part of the text.
  */
 #include "site/sql_tokens.h"
 
@@ -15,6 +19,9 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isLetter(char c) {
   // Every byte of 0x80 or above counts as a letter, so a name written in multi-byte UTF-8 stays a
@@ -23,8 +30,8 @@
          static_cast<unsigned char>(c) >= 0x80U;
 }
 bool isWordPart(char c) {
-  // Only after the first character do digits and @, $ and # continue a word, so "@@rowcount" stays
-  // one Variable token.
+  // Digits and @, $ and # continue any word, so "@@rowcount" stays one Variable token. Whether one
+  // of them may also begin a token is decided in Tokenizer::next.
   return isLetter(c) || isDigit(c) || c == '@' || c == '$' || c == '#';
 }
 bool isBlank(char c) {
@@ -49,6 +56,22 @@
     return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0';
   }
   bool startsWith(std::string_view text) const { return sql_.substr(at_).starts_with(text); }
+
+  // True when a decimal begins `ahead` characters from here. A leading point followed by a digit,
+  // as in ".5", also starts one.
+  bool startsDecimal(std::size_t ahead = 0) const {
+    return isDigit(peek(ahead)) || (peek(ahead) == '.' && isDigit(peek(ahead + 1)));
+  }
+
+  // True at a temporary name, "#t" or "##t", and at a word such as "$action". A mark with no name
+  // after it is no word and is left to symbol, which refuses it.
+  bool startsMarkedWord() const {
+    if (peek() == '$') return isLetter(peek(1));
+    if (peek() != '#') return false;
+    const char first = peek(peek(1) == '#' ? 2 : 1);
+    // Unlike other bare names, a temporary one may have a digit right after its mark.
+    return isLetter(first) || isDigit(first);
+  }
 
   Token next() {
     // Each pass handles one run of blanks, one line comment and one block comment, so the loop
@@ -67,9 +90,11 @@
     if (c == '\'') return quoted('\'', Token::Kind::Text);
     if (c == '"') return quoted('"', Token::Kind::Name);
     if (c == '[') return quoted(']', Token::Kind::Name);
-    // A leading point followed by a digit, as in ".5", also starts a number.
-    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
-    if (isLetter(c)) return word(Token::Kind::Word);
+    // The prefix of a binary constant begins with a digit, so it is tried before the numbers.
+    if (startsWith("0x") || startsWith("0X")) return binary();
+    if (c == '$' && startsDecimal(1)) return money();
+    if (startsDecimal()) return number();
+    if (isLetter(c) || startsMarkedWord()) return word(Token::Kind::Word);
     if (c == '@') return word(Token::Kind::Variable);
     return symbol();
   }
@@ -125,15 +150,36 @@
     while (isDigit(peek())) ++at_;
   }
 
+  // Digits and an optional fraction, the part that numbers and money amounts have in common.
+  void skipDecimal() {
+    skipDigits();
+    if (peek() == '.') {
+      ++at_;
+      skipDigits();
+    }
+  }
+
+  // A binary constant has neither fraction nor exponent: an "e" in it is a digit. "0x" alone is
+  // valid and stands for the empty binary value.
+  Token binary() {
+    const std::size_t start = at_;
+    at_ += 2;
+    while (isHexDigit(peek())) ++at_;
+    return {Token::Kind::Number, std::string(sql_.substr(start, at_ - start))};
+  }
+
+  // The $ is stepped over, so $12.50 and 12.50 give the same token. Money has no exponent.
+  Token money() {
+    const std::size_t start = ++at_;
+    skipDecimal();
+    return {Token::Kind::Number, std::string(sql_.substr(start, at_ - start))};
+  }
+
   // A number is digits, an optional fraction and an optional exponent with its sign. A minus sign
   // before the number is a separate Symbol token.
   Token number() {
     const std::size_t start = at_;
-    skipDigits();
-    if (peek() == '.') {
-      ++at_;
-      skipDigits();
-    }
+    skipDecimal();
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
       if (peek() == '+' || peek() == '-') ++at_;
@@ -149,15 +195,22 @@
   }
 
   Token symbol() {
-    // Two-character operators are tried first so that "<=" is not split into "<" and "=".
-    static constexpr std::array<std::string_view, 4> twoCharacters{"<>", "<=", ">=", "!="};
+    // Two-character operators are tried first so that "<=" is not split into "<" and "=", nor "+="
+    // into "+" and "=".
+    static constexpr std::array<std::string_view, 15> twoCharacters{
+        "<>", "<=", ">=", "!=", "!<", "!>",              // comparison
+        "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",  // compound assignment
+        "::",                                            // scope, as in SCHEMA::dbo
+    };
     for (const std::string_view two : twoCharacters) {
       if (startsWith(two)) {
         at_ += 2;
         return {Token::Kind::Symbol, std::string(two)};
       }
     }
-    static constexpr std::string_view single = "=<>(),.*-+;";
+    // Comments are already skipped here, so a slash can only be a division. "!" and ":" are
+    // missing on purpose: they have a meaning only in the pairs above.
+    static constexpr std::string_view single = "=<>(),.*-+;/%&|^~";
     const char c = sql_[at_++];
     if (single.find(c) == std::string_view::npos) {
       // A NUL byte inside the statement is shown as \0 in the message.
